MiniDtm words its log entry for a finished transfer in two separate spots, once for a refused device and once for a real completion. Exact comparisons depend on that wording, so it should be defined once, with every logged text staying exactly as it is.

MiniDtm logs the end of a transfer from two branches of OnProcessFinished. When the device was refused, no transfer was started, so the branch writes a literal "OnUploadFinished " followed by uploadInvokeId_ and " 0". When a real transfer completes, the last branch picks "OnDownloadFinished " or "OnUploadFinished ", appends the invoke id and a space, and turns the bool in extra into "1" or "0". Both produce the same kind of entry, but each handles the spaces and the result digit on its own. If someone changes the format in one branch, the refused and the completed case silently drift apart.

I want one private member, LogTransferFinished, that takes the event name, the invoke id and the result, and is the only code that joins them. I considered letting it also choose between upload and download from the process state, since the last branch already does that. I decide against it: the refused branch knows that it reports an upload, and making it depend on the state of a process that was never started would hide that fact. So each branch keeps its own decision and passes the event name without a trailing space. The "released, active" entry stays out, because it has no invoke id and reports whether the link is active, not a result.

For a refused upload with the id FRAME-UP, the present line gives "OnUploadFinished FRAME-UP 0", and the helper called with false gives the same text. For a completed upload with the same id and true in extra, both give "OnUploadFinished FRAME-UP 1". A failed download with the id X gives "OnDownloadFinished X 0" either way.

The last branch still dereferences extra.Get<bool>() directly, so its requirement that extra holds a bool is unchanged, and the comment about it remains true. The refused branch still logs before list.Release(), so the order is kept too. No new case is needed: tests that compare the whole log for an accepted and a refused device pin down both calls. The download wording is probably not exercised by an upload flow, so I check that text by reading.

@@ -76,7 +76,7 @@
             } else {
                 // No transfer was started on this path and so none will report, which is why the
                 // failure is logged here under the frame's id.
-                log.push_back("OnUploadFinished " + uploadInvokeId_ + " 0");
+                LogTransferFinished("OnUploadFinished", uploadInvokeId_, false);
                 list.Release();
             }
         } else if (!releaseInvokeId_.empty() && invokeId == releaseInvokeId_) {
@@ -92,8 +92,8 @@
             const bool download = (context_.Processes()->State() & psDownload) != 0;
             // The pointer from Get is dereferenced directly, so the extra has to hold a bool, as a
             // transfer's result does.
-            log.push_back(std::string(download ? "OnDownloadFinished " : "OnUploadFinished ") + invokeId +
-                          " " + (*extra.Get<bool>() ? "1" : "0"));
+            LogTransferFinished(download ? "OnDownloadFinished" : "OnUploadFinished", invokeId,
+                                *extra.Get<bool>());
         }
     }
 
@@ -118,6 +118,14 @@
     std::vector<std::string> log;
 
 private:
+    // Words the end of a transfer for the log: the event, the invoke id it is reported under, and
+    // 1 for success or 0 for failure. A refused upload and a finished transfer both go through
+    // here, so that their entries keep the same form.
+    void LogTransferFinished(const std::string& event, const std::string& invokeId, bool succeeded)
+    {
+        log.push_back(event + " " + invokeId + " " + (succeeded ? "1" : "0"));
+    }
+
     DTMContext& context_;
     std::string uploadInvokeId_;
     std::string releaseInvokeId_;
